A rig's temporary home folder disappears with the rig, so after a failing test nobody can look at what the app wrote there. Setting LURRA_TEST_KEEP_HOME to a non-empty value should leave the folder on disk and print its path. Without it, homes are still cleaned up.

The rig's `home` is a `QTemporaryDir`, and the constructor points the data and cache folders into it. Nothing in the constructor changes the default auto-removal, so the folder is deleted when the rig is destroyed. That is right for normal runs, but it also deletes the files that would explain a failure, for example a projects file with unexpected content. Today one has to stop in a debugger before the rig goes away.

I make this an environment variable because the need comes up when someone reruns an existing test binary. A parameter or a public member would mean changing the test itself, and the many tests and benches that build a rig would each need it. Reading the variable in the constructor covers them all at once. The call comes first in the constructor, before anything is built over the folder.

The path could also be printed in the destructor, but a crashing test never gets there, and a crash is when the folder is most interesting. So I print it at construction with `qInfo`, which is not a warning and should not upset tests that are strict about warnings. A test that builds several rigs prints one line for each. Kept folders pile up until someone deletes them, so the comment at the top has to say that this is left to the person who asked for it.

With the variable unset, `qEnvironmentVariableIsEmpty` gives true, the helper returns at once and the home is removed as it is now. An empty value counts the same. With `LURRA_TEST_KEEP_HOME=1`, a home such as `/tmp/tst-a1B2c3` is removed today along with its rig; afterwards it stays and its path is printed. The value `0` also keeps the folder, since only emptiness is tested. A test should set the variable, destroy a rig and check that its path still exists, then clear the variable and check that the next rig's path is gone.

@@ -5,6 +5,9 @@
  * are shared pointers the rig keeps as well, so a test can script and inspect them afterwards.
  * Answers have to be in place before a start: startSignedIn() stores the session, sets the
  * standing answers and then runs the model's start().
+ * To look at the files a test left behind, run it with LURRA_TEST_KEEP_HOME set to any non-empty
+ * value: each rig then prints the path of its home folder and leaves the folder on disk, to be
+ * deleted by hand.
  */
 #include "AppRig.h"
 
@@ -74,8 +77,23 @@
     co_return;
 }
 
+namespace {
+
+// Leaves `home` on disk when the environment asks for it. The path is printed at once and not when
+// the rig goes away, so that it is known even after a crash.
+void keepIfAsked(QTemporaryDir &home)
+{
+    if (qEnvironmentVariableIsEmpty("LURRA_TEST_KEEP_HOME"))
+        return;
+    home.setAutoRemove(false);
+    qInfo("the rig's home is kept: %s", qPrintable(home.path()));
+}
+
+} // namespace
+
 AppRig::AppRig()
 {
+    keepIfAsked(home);
     // Set before the services and the appearance are built, so that folders looked up from these
     // variables lie in the temporary home. The variables belong to the whole process, and the next
     // rig overwrites them.
